When the user confirms a firmware upgrade, the update window shows the restart picture and reboots even if copying the update from the stick failed. A full or read-only /opt/update, or a stick pulled mid-copy, therefore looks like a successful upgrade and may leave a truncated firmware file behind.

A failed copy should show the upgrade-failed picture until the next touch, with no reboot and no partial update left in /opt/update. firmwareUpgrade should report this case with a new result, 2, and keep 0 and 1 for a missing file and a ready update. A stick without update.ini must still upgrade as it does today.

firmwareUpgrade has two outcomes today. It returns 0 when /opt/usb/Velmor30 is absent. Otherwise it runs two cp commands and a sync through platformShell, discards all three results and returns 1. Its own comment says that the copy results are not checked. The window treats 1 as success, so it draws the restart picture, and its comment describes a reboot one second later.

The consequence is that a copy that never completed looks the same as a good one. Suppose /opt/update is full and cp exits with status 1. platformShell promises the same result as system(), so on Linux it gives 256. The present lines ignore the 256 and return 1, and the board restarts. The user sees the restart picture and then probably the old firmware, with no hint that anything went wrong. With the new lines firmware_copied is false, the function returns 2, and the upgrade-failed picture stays up.

The information needed is already there, because cp reports a failed read or write in its exit status. I considered comparing the size of the source and the copy instead, but that takes more file handling and would say little that the status does not. Testing for exactly 0 also covers the -1 that platformShell gives when the command could not be run at all.

The two files cannot be treated alike. If the stick carries only Velmor30, the second cp fails today, nobody notices, and the upgrade goes ahead. Requiring both commands to succeed would break such sticks. I therefore check for /opt/usb/update.ini with access and count a failed ini copy only if the file was there. For a stick with only Velmor30, ini_copied is false and has_ini is false, so complete is true and the result is still 1.

The check for update.ini has to come before the copies. If the stick is pulled while Velmor30 is being copied, a check made afterwards would find no update.ini and could mistake a lost file for an optional one. Taken first, has_ini is true, the later cp fails, and the upgrade counts as failed. I keep both cp commands running in their present order, so a good upgrade issues the same shell commands as before.

Not rebooting is only half of the job. A cp that runs out of space leaves a truncated file, and a later power cycle would probably pick up whatever lies in /opt/update. On failure I remove both Velmor30 and update.ini from that directory before the sync, so the removal is flushed too. Using rm -f keeps it quiet when one of them never arrived. An update staged there earlier goes as well, but cp overwrites a file of the same name anyway, so there is little worth preserving. If /opt/update is read-only the rm fails too, but then cp could not have written a partial file either.

The function stays an int, because it is declared that way in the shared UI header, and 0 and 1 keep their meaning. The third result is 2. I name the three values in an enum local to this file, since a bare 2 beside the existing 0 and 1 would be hard to read in the window code. A separate flag for the failed copy would be a poorer choice, because it would have to be kept in step with the return value.

In the window, the code after the reboot branch currently assumes that the only remaining case is the missing file, and its comment says so. It now has to distinguish two cases. The picture for a failed upgrade already exists and is used for a failed calibration, so no new art is needed. With a third message that is drawn at (40, 40) and sets no_file_firmware_upgrade, I move that pair of steps into a small helper, showMessage, and let the failed calibration use it as well. What the calibration failure shows and how it is dismissed do not change. The comment on the flags also has to mention the failed copy.

I leave the result of sync out of the decision. It is a separate command that flushes the whole system, and its status says little about these two files. That means a write error that only surfaces during the flush is still not detected, which is no worse than today.

A test should pin down four results: 0 without Velmor30, 1 with both files copied, 1 with only Velmor30 on the stick, and 2 when a cp of a present file fails. For the last case it should also check that the cleanup command is issued, that no reboot follows, and that the next touch requests the window again. The window manager has no entry for this window, so such a test has to call scanWindowUpdata directly.

@@ -15,9 +15,9 @@
 #include "ui/ui.h"
 
 namespace {
-// Set while a message follows the ini button, a missing update file or a failed calibration. The
-// next touch anywhere only clears both flags and requests the window again, which redraws the
-// page.
+// Set while a message follows the ini button, a missing update file, a failed copy of the update
+// or a failed calibration. The next touch anywhere only clears both flags and requests the window
+// again, which redraws the page.
 uint8_t display_update_ini = 0;
 uint8_t no_file_firmware_upgrade = 0;
 // These flags mark which dialog dialog_operation refers to; clearDialog resets all three together
@@ -30,19 +30,41 @@
     dialog_firmware_upgrade = 0;
     dialog_screen_calibration = 0;
 }
+
+// What firmwareUpgrade returns.
+enum {
+    UPGRADE_NO_FILE = 0,
+    UPGRADE_READY = 1,
+    UPGRADE_COPY_FAILED = 2,
+};
+
+// Draws a message over the page; the flag makes the next touch dismiss it.
+void showMessage(const unsigned char* picture) {
+    drawHalfPic(40, 40, picture);
+    no_file_firmware_upgrade = 1;
+}
 }  // namespace
 
 int firmwareUpgrade() {
-    // Returns 0 when the update file is not on the mounted stick. Otherwise it copies that file
-    // and update.ini into /opt/update, syncs, and returns 1 without checking the copy results.
+    // Returns UPGRADE_NO_FILE when the update file is not on the mounted stick. Otherwise it
+    // copies that file and update.ini into /opt/update, syncs, and returns UPGRADE_READY, or
+    // UPGRADE_COPY_FAILED when a file that is on the stick could not be copied. update.ini is
+    // optional.
     if (access(sysPath("/opt/usb/Velmor30").c_str(), F_OK) != 0) {
         puts("Velmor30 does not exist ");
-        return 0;
+        return UPGRADE_NO_FILE;
     }
-    platformShell("cp /opt/usb/Velmor30 /opt/update/");
-    platformShell("cp /opt/usb/update.ini /opt/update/");
+    const bool has_ini = access(sysPath("/opt/usb/update.ini").c_str(), F_OK) == 0;
+    const bool firmware_copied = platformShell("cp /opt/usb/Velmor30 /opt/update/") == 0;
+    const bool ini_copied = platformShell("cp /opt/usb/update.ini /opt/update/") == 0;
+    const bool complete = firmware_copied && (ini_copied || !has_ini);
+    if (!complete) {
+        // A partial update must not stay behind for a later start.
+        puts("copy to /opt/update failed ");
+        platformShell("rm -f /opt/update/Velmor30 /opt/update/update.ini");
+    }
     platformShell("sync");
-    return 1;
+    return complete ? UPGRADE_READY : UPGRADE_COPY_FAILED;
 }
 
 int screenCalibration() {
@@ -89,7 +111,7 @@
                 // On success the restart picture stays up for one second before the reboot. The
                 // endless sleep keeps this thread from going on to redraw or take touches while
                 // the system goes down.
-                if (done == 1) {
+                if (done == UPGRADE_READY) {
                     puts("1 Reboot then continue upgrade ");
                     drawHalfPic(40, 40, gImage_upgradepagerestartupgrade1);
                     ILI9341_fillRec1();
@@ -98,11 +120,15 @@
                     puts("2 Reboot then continue upgrade ");
                     for (;;) msleep(1000);
                 }
-                // Reached only when firmwareUpgrade returned 0; the flag makes the next touch
-                // dismiss the no-file picture.
-                puts("Velmor30 does not exist ");
-                drawHalfPic(40, 40, gImage_upgradepagenoupgradefile);
-                no_file_firmware_upgrade = 1;
+                // Reached only when no update is ready in /opt/update; the picture tells whether
+                // the copy failed or the file is missing.
+                if (done == UPGRADE_COPY_FAILED) {
+                    puts("upgrade copy failed ");
+                    showMessage(gImage_upgradepageupgradefailed);
+                } else {
+                    puts("Velmor30 does not exist ");
+                    showMessage(gImage_upgradepagenoupgradefile);
+                }
             } else {
                 printf("dialog_firmware_upgrade at_res= %d\n", answer);
                 requestWindow(INDEX_WINDOW_UPDATA);
@@ -113,12 +139,10 @@
                     touchAdjust();
                     requestWindow(INDEX_WINDOW_UPDATA);
                 } else {
-                    // A failed calibration shows the failure picture and reuses
-                    // no_file_firmware_upgrade, so it is dismissed the same way as a missing
-                    // update file.
+                    // A failed calibration shows the same failure picture as a failed copy and is
+                    // dismissed the same way.
                     puts("try again ");
-                    drawHalfPic(40, 40, gImage_upgradepageupgradefailed);
-                    no_file_firmware_upgrade = 1;
+                    showMessage(gImage_upgradepageupgradefailed);
                 }
             } else {
                 printf("dialog_screen_calibration at_res= %d\n", answer);
